The ramp and reversal tests for the wet/dry crossfade look only at the wet gain sample by sample. A dry gain that stood still during a fade and was corrected only when the fade settled would pass both of them. There is also no case where the two gains do not add up to 1, although a module switched off while it fades to silence relies on exactly that. Please have both tests follow the dry gain as well, and cover fades in both directions whose falling gain reaches 0 first and has to stay there until the fade settles.

The helper `run` feeds the fade a wet signal of 1 and a dry signal of 0, so every output sample equals the wet gain. That makes the ramp easy to read, but it also multiplies the dry gain by 0 in every sample. Whatever `dryGain` does during the fade, the output of `run` is the same.

In the ramp test the dry gain therefore counts only at the end, through the check that `fade.wetGain + fade.dryGain` is 1. `mix` sets both gains to their exact ends when a fade settles, so that check says nothing about the way there. Take the `fadingIn` case with a length of 256. At sample 64 the present output is 0.25, which is correct, and it would still be 0.25 if `dryGain` were stuck at 1 until the settling step. In use, that mistake would be heard as a dry signal at full level under the rising wet one, followed by a sudden drop.

The reversal test has the same blind spot. It bounds the difference between neighbouring outputs across the seam at index 300, but only for the wet gain. A reversal that put the dry gain back to 1 would jump by about 0.7 on the dry side, and the test would not see it.

The second need is about gains that do not add up to 1. `WetDryFade` explicitly allows this: a module switched off while it fades to silence lets its wet gain fall on from where it stands, while the dry input rises from 0. Both tests here start from `setAtRest`, where the gains are 1 and 0 or the reverse, so they always add up to 1 apart from rounding. The branches in `mix` that hold the falling gain at 0 while the other still rises thus never have to hold it for a longer stretch.

For reading the dry gain I give `run` an optional last argument that selects which gain the output shows. For the dry gain the two constant signals swap roles: wet is 0 and dry is 1, so the output is `dryGain` itself. The default remains the wet gain, so the calls that pass three arguments mean what they mean today. I considered reading both gains in one pass, with the right channel carrying the dry gain. However, `run` passes `nullptr` for the right channel, and these long fades in odd block sizes are a good exercise of the mono path, which I do not want to give up. Reading `fade.dryGain` between blocks would be simpler still, but it would sample the gain only at block borders and would not show what is actually played.

Since a run advances the fade, the second reading needs its own object. `WetDryFade` is a plain value with public members, so a copy taken just before the run starts from the same state, gains and step. I call the copy `twin` and run it with the same length and block size as the first one. In the `fadingIn` case the dry output at sample 64 is then expected to be 0.75, and a gain stuck at 1 fails there at once. In the reversal test the twin is switched to `fadingIn` at the same point, and its joined output has to respect the same bound per sample and end at exactly 0.

The uneven gains get a test of their own with two cases, both with a length of 256. The first one fades out from a wet gain of 0.75 and a dry gain of 0, which is what the switch-off leaves after a quarter of a fade to silence. The wet gain reaches 0 at sample 192, when the dry gain is only 0.75, and it must stay at 0 until the dry gain reaches 1 at sample 256. The second case fades in from 0.5 wet and 0.25 dry, where such a module would stand if it were switched on again 64 samples later. Here the dry gain reaches 0 at sample 64 and waits for the wet gain, which reaches 1 at sample 128.

I choose both cases so that the falling gain arrives first. The fade settles once the rising gain has reached 1, and at that moment `mix` sets the falling gain to 0 regardless of where it stands. Starting gains the other way round would test that final assignment, not the resting.

The expected values are the start gain plus or minus `i / 256`, limited to the range from 0 to 1. All of these are exact in `float`, and I keep the tolerance of 1.0e-6 that the ramp test uses. I compare all 400 samples, so the stretch after the fade has settled is covered too, and I check the end state of each case.

The limiting uses `std::max` and `std::min`. The file already calls `std::min` without including `<algorithm>` itself, so I include that header now. The opening comment lists what the tests cover, so it has to mention the uneven gains as well.

@@ -1,23 +1,33 @@
 // The on/off crossfade block: gains by the step, exact ends, the state each
-// fade ends in, a reversal that continues from the reached gains.
+// fade ends in, a reversal that continues from the reached gains, gains that
+// do not add up to 1.
 
 #include "Dsp/Base/WetDryFade.h"
 #include "support/FileNamespace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
-    // Mixes a wet signal of 1 with a dry signal of 0 (the output is the wet
-    // gain) in blocks of `block`, returning the outputs.
-    std::vector<float> run (WetDryFade& fade, int length, int block)
+    // The gain that the output of a run shows.
+    enum class PlayedGain
     {
-        // With wet at 1 and dry at 0, each output sample is the wet gain itself, so the tests can
-        // read the ramp straight from the result.
-        std::vector<float> out ((size_t) length, 1.0f), dry ((size_t) length, 0.0f);
+        wet,
+        dry
+    };
+
+    // Mixes a signal of 1 on the side of `gain` with a signal of 0 on the other
+    // (the output is that gain) in blocks of `block`, returning the outputs.
+    std::vector<float> run (WetDryFade& fade, int length, int block, PlayedGain gain = PlayedGain::wet)
+    {
+        // With one signal at 1 and the other at 0, each output sample is the gain itself, so the
+        // tests can read the ramp straight from the result.
+        const float wetInput = gain == PlayedGain::wet ? 1.0f : 0.0f;
+        std::vector<float> out ((size_t) length, wetInput), dry ((size_t) length, 1.0f - wetInput);
         for (int start = 0; start < length; start += block)
         {
             // The last block is cut to what is left: 400 samples in blocks of 37 make ten full
@@ -53,15 +63,19 @@
             fade.setLength (256);
             // The 256 steps end inside the seventh block (samples 222 to 258), so the fade has to
             // finish and settle in the middle of a block.
+            WetDryFade twin = fade; // the same fade, read at its dry gain
             const auto out = run (fade, 400, 37);
+            const auto dryOut = run (twin, 400, 37, PlayedGain::dry);
             for (int i = 0; i <= 256; ++i)
             {
                 // Sample i carries the gain after i steps: sample 0 still has the starting gain
                 // and sample 256 is the first at the end value.
                 const float expected = c.raisesWet ? (float) i / 256.0f : 1.0f - (float) i / 256.0f;
                 ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
+                ASSERT_NEAR (dryOut[(size_t) i], 1.0f - expected, 1.0e-6f) << i;
             }
             EXPECT_EQ (out.back(), c.raisesWet ? 1.0f : 0.0f);
+            EXPECT_EQ (dryOut.back(), c.raisesWet ? 0.0f : 1.0f);
             EXPECT_EQ (fade.state, c.end);
             EXPECT_EQ (fade.wetGain + fade.dryGain, 1.0f);
         }
@@ -77,16 +91,62 @@
         fade.state = BypassFadeState::fadingOut;
         // 300 of 1000 steps down bring the wet gain from 1 to 0.7. The way back needs 300 steps,
         // so 400 samples reach the end and settle there.
+        WetDryFade twin = fade; // the same fade, read at its dry gain
         auto out = run (fade, 300, 64);
-        fade.state = BypassFadeState::fadingIn; // reversed, gains kept
+        auto dryOut = run (twin, 300, 64, PlayedGain::dry);
+        fade.state = twin.state = BypassFadeState::fadingIn; // reversed, gains kept
         const auto back = run (fade, 400, 64);
+        const auto dryBack = run (twin, 400, 64, PlayedGain::dry);
         out.insert (out.end(), back.begin(), back.end());
-        // The joined outputs include the seam at index 300, where a fade restarted from 0 would
-        // jump by 0.7. The small factor on the step leaves room for float rounding.
+        dryOut.insert (dryOut.end(), dryBack.begin(), dryBack.end());
+        // The joined outputs include the seam at index 300, where gains restarted from 0 (wet) and
+        // 1 (dry) would jump by 0.7. The small factor on the step leaves room for float rounding.
         for (size_t i = 1; i < out.size(); ++i)
+        {
             ASSERT_LE (std::abs (out[i] - out[i - 1]), 1.0f / 1000.0f * 1.001f) << "no jump at " << i;
+            ASSERT_LE (std::abs (dryOut[i] - dryOut[i - 1]), 1.0f / 1000.0f * 1.001f) << "no dry jump at " << i;
+        }
         EXPECT_EQ (out.back(), 1.0f);
+        EXPECT_EQ (dryOut.back(), 0.0f);
         EXPECT_EQ (fade.state, BypassFadeState::active);
+    }
+
+    TEST (WetDryFade, OfUnevenGainsTheFallingOneRestsAtZeroUntilTheFadeEnds)
+    {
+        struct Case
+        {
+            BypassFadeState start;
+            float wet, dry;
+            float direction; // of the wet gain
+            BypassFadeState end;
+        };
+        const Case cases[] = {
+            // Switched off a quarter into a fade to silence: the dry input rises from 0. The wet
+            // gain is at 0 from sample 192, the dry gain at 1 from sample 256.
+            { BypassFadeState::fadingOut, 0.75f, 0.0f, -1.0f, BypassFadeState::bypassed },
+            // Switched on again 64 samples later: the dry gain is at 0 from sample 64, the wet
+            // gain at 1 from sample 128.
+            { BypassFadeState::fadingIn, 0.5f, 0.25f, 1.0f, BypassFadeState::active },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((int) c.start);
+            WetDryFade fade;
+            fade.state = c.start;
+            fade.wetGain = c.wet;
+            fade.dryGain = c.dry;
+            fade.setLength (256);
+            WetDryFade twin = fade;
+            const auto wetOut = run (fade, 400, 37);
+            const auto dryOut = run (twin, 400, 37, PlayedGain::dry);
+            for (int i = 0; i < 400; ++i)
+            {
+                const float moved = c.direction * (float) i / 256.0f;
+                ASSERT_NEAR (wetOut[(size_t) i], std::max (0.0f, std::min (c.wet + moved, 1.0f)), 1.0e-6f) << i;
+                ASSERT_NEAR (dryOut[(size_t) i], std::max (0.0f, std::min (c.dry - moved, 1.0f)), 1.0e-6f) << i;
+            }
+            EXPECT_EQ (fade.state, c.end);
+        }
     }
 
     TEST (WetDryFade, MixesStereoWithItsOwnDrySignals)
